The dialogue tests exercise messages one at a time, but the operations on a scene's message list have no direct cases: sorting by order number, moving the line break across the list, reading outside the list, selecting messages, and handing the message text to another scene. A mistake there would shuffle or damage a received conversation while the suite stays green. Please cover these operations, including how equal order numbers behave and whether a sorted order survives saving and loading in both scene file forms. Existing checks should stay as they are.

The opening comment describes what the tests are about: splitting a message's text, moving its single line break, deleting its files, matching cast keywords, and saving and loading. Each of the message items in that list concerns one message. A scene, however, owns a TSerifSceneMsgList, and that class has behaviour of its own: SortByIndex, a list-wide SetLinePosition and a GetMsgs that checks its range. The summary mentions none of these, and I want direct cases for them.

The order of messages deserves the most attention. Received lines carry an order number in Index, and the list is sorted by it. If the sort went wrong, no line would be lost and no file would be malformed, but the conversation would read in the wrong sequence. That kind of fault is easy to miss, so the expected result should be the whole sequence of lines, not just a count.

To keep that readable I want two small helpers beside the using declarations. AddNumbered fills a list from pairs of order number and line, and VoicesOf returns the lines in list order. With these, a case is a short row of input and a short row of output. Setting up each message by hand in every test would bury the sequence that matters under assignments to Index and Voice.

I considered reusing TwoScenes for all of this. It suits the file tests, but I want lines whose position is obvious from their text, such as "a", "b" and "c". Changing TwoScenes itself would disturb data that existing checks probably depend on. Separate helpers leave that data alone, and they also work on a bare message list with no file or temporary folder behind it.

The first sorting example has order numbers 3, 1 and 2 with the lines "c", "a" and "b". Today the tests never ask for that order to be fixed, so a SortByIndex that did nothing would go unnoticed. With the new table the expected result is "a", "b", "c", and a sort that did nothing would fail at once, because the list would still read "c", "a", "b".

Equal numbers need more care. The header says that messages with equal numbers never swap, and that messages without numbers keep the order they came in. One row therefore gives three messages the number 0 and expects "x", "y", "z" unchanged. Another mixes two messages numbered 0 with messages numbered 5 and 2, and expects the two zeros first, in their arrival order, followed by 2 and 5. An empty list completes the table, since the sort must not trip over having no items.

There is a subtlety in the phrase "never swap". ExchangeSort compares each position with the later ones and swaps when the later key is strictly smaller. It never swaps two equal items with each other, but it is not a stable sort. Take the keys 2, 2 and 1 with the labels "first", "second" and "third". The key 1 changes places with "first", which then sits behind "second", so the result is "third", "second", "first".

I want that result written down as a test of ExchangeSort itself. A reader who assumes stability could replace the template with std::stable_sort and believe nothing has changed, yet this input would then give "third", "first", "second". Calling the template directly is the right level, because its loop is what defines the result. For SortByIndex I keep to inputs where the order follows from its documented promise, so the table does not depend on how the list holds its items.

The list-wide SetLinePosition needs more than one message, and the messages should differ. I use a line without a break, the same text with a break already in it, a line too short for the position, and an empty line. Position 3 turns both forms of "あいうえお" into "あいう\r\nえお" and leaves "あい" and the empty line alone. A second call with position 1 then shows that the earlier break is removed and does not pile up, and it gives "あ\r\nい" for the short line.

Reading outside the list is documented to throw std::out_of_range for anything outside 0 to Count-1. A test should look at both ends, because a signed index makes -1 a separate mistake from reading at Count. An empty list is worth one check as well, since index 0 is already outside it. The selection class TSerifSceneMsgListEx has no such promise in its header, so I expect nothing about bad indices there.

What the selection does promise is that it owns none of its messages. The test picks two messages in reverse order, checks that the selection keeps that order, and changes one of them through the selection. The change must show up in the list, which proves that the selection refers to the message and does not copy it. Clearing the selection must then leave both messages in the list.

Sorting is only useful if the result outlasts the session, so a scene test sorts three messages, saves them and loads them into a fresh list. I do this for the nested form and for the older item list, because they store messages differently. Each form gets its own file, so the second save never meets the leftovers of the first. The qualified call to TRTTIPersistentIniListBase::SaveToFile is what selects the older form, and the expected lines are the same for both.

The message text is the remaining route by which messages travel. GetMsgsStr gives item-list text while Version is 0, and SetMsgsStr takes it into another scene. The example includes a CR LF, a comma, an equals sign and an ampersand, plus order numbers 2 and 1, so that a hidden sort would show. The receiving scene must hold the same lines in the same order, and changing its copy must not touch the source. Once Version is 1 the text is empty, while the messages themselves remain.

Besides the tests, the opening comment has to name the new subjects, and it should say that most of the scene tests use TwoScenes, because the new ones build their own messages. I also want string, utility and vector included directly, since the helpers and the tie example use them by name. Nothing in the program needs to change: the expectations come from the documented behaviour of the message classes and from the loop in ExchangeSort.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialogue data model: splitting a message's text into speaker and voice, moving its
- * single line break, deleting its files, matching cast keywords, and saving and loading scene,
- * cast, config and project files. The scene tests build a list through TwoScenes and save it with
+ * single line break, deleting its files, sorting and selecting the messages of a list, matching
+ * cast keywords, and saving and loading scene, cast, config and project files.
+ * Most scene tests build a list through TwoScenes and save it with
  * one of two writers, the nested Root format or the older item list. They then load it into a
  * fresh list with the same Filename and compare its fields and raw bytes. The project tests copy
  * set-up files between project folders and check that paths leaving the folder, or passing through
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/TempDir.h"
 #include "dialogue/SerifCharaList.h"
 #include "foundation/FileUtils.h"
@@ -18,6 +23,33 @@
 
 using namespace p2;
 using p2test::TempDir;
+
+namespace {
+
+using Voices = std::vector<std::string>;
+
+// The order number and the line of a message to add.
+struct Numbered {
+  int index;
+  const char* voice;
+};
+
+void AddNumbered(TSerifSceneMsgList& msgs, const std::vector<Numbered>& items) {
+  for (const Numbered& item : items) {
+    TSerifSceneMsgItem* msg = msgs.AddNew();
+    msg->Index = item.index;
+    msg->Voice = item.voice;
+  }
+}
+
+// The lines of the messages, in list order.
+Voices VoicesOf(const TSerifSceneMsgList& msgs) {
+  Voices voices;
+  for (int i = 0; i < msgs.Count(); ++i) voices.push_back(msgs.GetMsgs(i)->Voice);
+  return voices;
+}
+
+}  // namespace
 
 // Each case starts with Chara "before". Text without the full-width ＞ leaves Chara as it was and
 // puts the whole text into Voice. Only one trailing CRLF is dropped, so "ただの行\r\n\r\n" gives Voice
@@ -71,6 +103,17 @@
   }
 }
 
+// The list-wide call moves the break in every message. The second call shows that the break of the
+// first one is replaced, not added to.
+TEST(SerifMessageList, LinePositionReachesEveryMessage) {
+  TSerifSceneMsgList msgs;
+  AddNumbered(msgs, {{0, "あいうえお"}, {1, "あい\r\nうえお"}, {2, "あい"}, {3, ""}});
+  msgs.SetLinePosition(3);
+  EXPECT_EQ(VoicesOf(msgs), (Voices{"あいう\r\nえお", "あいう\r\nえお", "あい", ""}));
+  msgs.SetLinePosition(1);
+  EXPECT_EQ(VoicesOf(msgs), (Voices{"あ\r\nいうえお", "あ\r\nいうえお", "あ\r\nい", ""}));
+}
+
 // The first call uses names that climb out of the project folder with "../", and outside.txt must
 // survive it. The second call passes plain names and a folder ending in "/", and both files are
 // deleted.
@@ -90,6 +133,60 @@
   msg.DeleteItemFile(dir.path().string() + "/");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.wav"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
+}
+
+// Messages come out by ascending Index. Those numbered 0 keep the order they were added in, both
+// alone and mixed with numbered ones.
+TEST(SerifMessageList, SortByIndexTable) {
+  struct Case {
+    std::vector<Numbered> items;
+    Voices expected;
+  } cases[] = {
+      {{{3, "c"}, {1, "a"}, {2, "b"}}, {"a", "b", "c"}},
+      {{{0, "x"}, {0, "y"}, {0, "z"}}, {"x", "y", "z"}},
+      {{{5, "e"}, {0, "x"}, {2, "b"}, {0, "y"}}, {"x", "y", "b", "e"}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    TSerifSceneMsgList msgs;
+    AddNumbered(msgs, c.items);
+    msgs.SortByIndex();
+    EXPECT_EQ(VoicesOf(msgs), c.expected);
+  }
+}
+
+// Equal keys are never swapped with each other, but the sort is not stable: key 1 changes places
+// with "first", which lands behind "second".
+TEST(SerifMessageList, ExchangeSortCanMoveAnItemBehindItsEqual) {
+  std::vector<std::pair<int, std::string>> items = {{2, "first"}, {2, "second"}, {1, "third"}};
+  const std::vector<std::pair<int, std::string>> expected = {{1, "third"}, {2, "second"}, {2, "first"}};
+  ExchangeSort(items, [](const auto& item) { return item.first; });
+  EXPECT_EQ(items, expected);
+}
+
+TEST(SerifMessageList, ReadingOutsideTheListThrows) {
+  TSerifSceneMsgList msgs;
+  EXPECT_THROW(msgs.GetMsgs(0), std::out_of_range);
+  AddNumbered(msgs, {{0, "a"}, {1, "b"}});
+  EXPECT_EQ(msgs.GetMsgs(1)->Voice, "b");
+  EXPECT_THROW(msgs.GetMsgs(-1), std::out_of_range);
+  EXPECT_THROW(msgs.GetMsgs(2), std::out_of_range);
+}
+
+// A selection keeps its own order but refers to the list's messages, so a change made through it
+// shows in the list, and clearing it deletes no message.
+TEST(SerifMessageList, SelectionRefersToTheMessagesOfTheList) {
+  TSerifSceneMsgList msgs;
+  AddNumbered(msgs, {{0, "a"}, {1, "b"}});
+  TSerifSceneMsgListEx selection;
+  selection.Add(msgs.GetMsgs(1));
+  selection.Add(msgs.GetMsgs(0));
+  ASSERT_EQ(selection.Count(), 2);
+  EXPECT_EQ(selection.GetMsgs(0), msgs.GetMsgs(1));
+  selection.GetMsgs(0)->Voice = "changed";
+  selection.Clear();
+  EXPECT_EQ(selection.Count(), 0);
+  EXPECT_EQ(VoicesOf(msgs), (Voices{"a", "changed"}));
 }
 
 // Matching ignores ASCII blanks and the escaped-byte blank in the second key, and folds ASCII
@@ -166,6 +263,28 @@
   EXPECT_TRUE(bytes.rfind("\xEF\xBB\xBF[Root]\r\n[0]\r\n{Root}\r\nName=scene 0 \r\n", 0) == 0);
 }
 
+// The order that SortByIndex leaves is the order a fresh list loads, from the nested form and from
+// the older item list. Each form has a file of its own.
+TEST(SerifScenes, SortedOrderSurvivesBothFormats) {
+  TempDir dir;
+  TSerifSceneList scenes;
+  TSerifSceneItem* scene = scenes.AddNew();
+  AddNumbered(scene->Msgs(), {{3, "c"}, {1, "a"}, {2, "b"}});
+  scene->Msgs().SortByIndex();
+  scenes.Filename = (dir / "Nested.ini").string();
+  scenes.SaveToFile();
+  scenes.Filename = (dir / "List.ini").string();
+  scenes.TRTTIPersistentIniListBase::SaveToFile();
+
+  for (const char* name : {"Nested.ini", "List.ini"}) {
+    TSerifSceneList loaded;
+    loaded.Filename = (dir / name).string();
+    loaded.LoadFromFile();
+    ASSERT_EQ(loaded.Count(), 1) << name;
+    EXPECT_EQ(VoicesOf(loaded.GetScenes(0)->Msgs()), (Voices{"a", "b", "c"})) << name;
+  }
+}
+
 // The qualified base-class call writes the older item-list form. Loading it yields Version 0 with
 // every message intact. Saving again through the list's own SaveToFile turns the file into the
 // nested form with a Root section, and that file loads back with its messages.
@@ -245,6 +364,22 @@
   empty.Assign(*scenes.GetScenes(1));
   EXPECT_EQ(empty.Msgs().Count(), 0);
   EXPECT_EQ(empty.Name, "scene 1 ");
+}
+
+// The text of one scene's messages builds separate copies in another scene, in list order and not
+// by Index. At version 1 the text is empty although the messages are still there.
+TEST(SerifScenes, MessageTextRebuildsTheMessagesInAnotherScene) {
+  TSerifSceneItem from;
+  AddNumbered(from.Msgs(), {{2, "二,=&"}, {1, "一行目\r\n二行目"}});
+  TSerifSceneItem to;
+  to.SetMsgsStr(from.GetMsgsStr());
+  ASSERT_EQ(VoicesOf(to.Msgs()), (Voices{"二,=&", "一行目\r\n二行目"}));
+  to.Msgs().GetMsgs(0)->Voice = "changed";
+  EXPECT_EQ(from.Msgs().GetMsgs(0)->Voice, "二,=&");
+
+  from.Version = 1;
+  EXPECT_EQ(from.GetMsgsStr(), "");
+  EXPECT_EQ(from.Msgs().Count(), 2);
 }
 
 // The cast file is UTF-8 with a byte order mark and CRLF lines. Keyword defaults to the name, and
